The login message test covers only one way for a login to go unanswered, the one where no connection is made. Operators should see the same connection-failure message when the login times out, loses its connection, or gets an answer that is unreadable or too large. Please have the test check those cases as well, and check that an answered result of -1 gives no message. Failures should identify the case.

The `EveryResult` table identifies a case by its `result` number alone, and the loop treats -1 as a marker for "no answer". For that number it builds the outcome with `NotAnswered` and no argument, and the helper's default status is `ReplyStatus::NoConnection`. So the row with the connection-failure text exercises a single status. A regression that gave a timed-out login no message would pass this test, although an operator probably meets a time-out at least as often as a refused connection.

The marker also hides a second case. `commands::Result` keeps the transport status apart from the server's verdict, and no code is supposed to stand for "no answer". The table cannot express a server that really answers -1, because that number is already taken. By the declared contract of `LoginFailureMessage`, messages belong to a missing answer and to results -2 to -9, so an answered -1 should give `nullopt`. That is worth pinning down, because treating -1 as a connection failure is exactly the mistake this table makes easy.

I give `Case` a `status` member that defaults to `Answered`. The rows for real login results then stay as short as they are, and a row without an answer names its status. A separate test looping over statuses would also work, but it would repeat the checks of text, title and `endsProgram` and leave the -1 marker in place. The connection-failure text moves into one local constant, since five rows now expect it. The unanswered rows carry 0 as their result, which the loop does not pass on when it builds the outcome.

Two inputs show the difference. Today the row with -1 becomes a `NoConnection` outcome and expects the connection-failure text, and no row can ask for `TimedOut`. With the new table, the row `{0, noAnswer, false, link::ReplyStatus::TimedOut}` becomes a `TimedOut` outcome and expects that same text with the title "登录失败" and `endsProgram` false. The row `{-1, nullptr, false}` becomes an answered outcome with code -1 and expects no message. I expect both to pass with the program as it stands, since the contract speaks of "no answer" without distinguishing the reasons, though I infer this from the declaration and not from the function's body.

I limit the unanswered rows to `NoConnection`, `TimedOut`, `ConnectionLost`, `Unreadable` and `TooLarge`. `LoginLapsed` and `NoRight` describe an existing login or a missing right, so they are odd outcomes for a login request and I leave them out. Since several rows now share the result 0, printing `c.result` no longer identifies a failing row, and the text and title checks print no case at all. A `SCOPED_TRACE` with both the result and the status number covers every check in the loop, so the separate `<< c.result` suffixes become unnecessary.

@@ -10,13 +10,20 @@
 namespace {
 
 TEST(LoginMessages, EveryResult) {
+    const char* const noAnswer = "连接服务器失败，请检查服务器IP和端口设置，如无问题请检查本机网络是否通畅";
     struct Case {
-        int result;
+        int result;        // read only when the login was answered
         const char* text;  // nullptr: no message
         bool ends;
+        link::ReplyStatus status = link::ReplyStatus::Answered;
     } cases[] = {
+        {0, noAnswer, false, link::ReplyStatus::NoConnection},
+        {0, noAnswer, false, link::ReplyStatus::TimedOut},
+        {0, noAnswer, false, link::ReplyStatus::ConnectionLost},
+        {0, noAnswer, false, link::ReplyStatus::Unreadable},
+        {0, noAnswer, false, link::ReplyStatus::TooLarge},
         {1, nullptr, false},
-        {-1, "连接服务器失败，请检查服务器IP和端口设置，如无问题请检查本机网络是否通畅", false},
+        {-1, nullptr, false},  // a number the server sent, not a missing answer
         {-2, "用户名或密码错误", false},
         {-3, "用户名或密码错误", false},
         {-4, "该用户已到期", false},
@@ -29,16 +36,17 @@
         {7, nullptr, false},
     };
     for (const Case& c : cases) {
-        // -1 stands for no answer, which no login result is.
-        const auto answer = c.result == -1
-                                ? testing::NotAnswered<protocol::LoginResult, commands::LoginGrant>()
-                                : testing::AnsweredWith<protocol::LoginResult, commands::LoginGrant>(c.result);
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", reply status " +
+                     std::to_string(static_cast<int>(c.status)));
+        const auto answer = c.status == link::ReplyStatus::Answered
+                                ? testing::AnsweredWith<protocol::LoginResult, commands::LoginGrant>(c.result)
+                                : testing::NotAnswered<protocol::LoginResult, commands::LoginGrant>(c.status);
         const std::optional<app::LoginMessage> message = app::LoginFailureMessage(answer);
-        ASSERT_EQ(message.has_value(), c.text != nullptr) << c.result;
+        ASSERT_EQ(message.has_value(), c.text != nullptr);
         if (!message) continue;
         EXPECT_EQ(message->text, c.text);
         EXPECT_EQ(message->title, "登录失败");
-        EXPECT_EQ(message->endsProgram, c.ends) << c.result;
+        EXPECT_EQ(message->endsProgram, c.ends);
     }
 }
 
